When the page's web process ends twice in quick succession, the window shows a message that says only that the page stopped working. Whether it crashed or went over its memory limit goes to standard error alone, which a learner who started the program from a desktop menu probably never sees. Someone asking for help has nothing useful to pass on.

Please have the message also say how the process ended and which WebKitGTK and GTK versions are running. The learner should be able to copy that text with one click. Trying again should work as it does today.

When the web process ends a second time within the repeat window, on_terminated prints a line with g_printerr and calls show_error. That printed line includes describe(reason), so it distinguishes a crash from an end caused by the memory limit. The message in the window has no such distinction: show_error builds one label with a fixed text and one "Try again" button. A learner who sees the message therefore knows less than the program does at that moment.

The cause is that the reason stops in on_terminated. It is a parameter of the signal handler, and show_error takes no arguments. Standard error is a fair place for a developer, but a program started from a desktop menu probably has no terminal attached. The learner who then asks for help can only say that the page stopped, and a crash and a memory limit call for quite different advice. The library versions matter for the same reason, because the web process is WebKitGTK's own and its behaviour probably varies between releases.

I want the message to carry a short details text: how the process ended, then the WebKitGTK and GTK versions at run time. The wording for the end comes from describe, so the window and standard error cannot drift apart on what happened. I take the versions from functions such as webkit_get_major_version and gtk_get_major_version rather than from the header macros. The macros give the version the program was compiled against, while the installed shared library may be newer, and the installed one is what actually ran.

The reason has to get from on_terminated to show_error. A parameter or a new member would be the obvious route, but both are declared in the class's header, and this work stays within the implementation. A variable at file scope would be shared between windows, which is wrong for something that belongs to one window. The recovery object itself already hangs on the window as GObject data, so I store the finished text there too, under its own key and with g_free as its destroy function. Replacing the value, clearing it or finalising the window then frees the string.

I store the finished text rather than the enum value on purpose. g_object_get_data returns a null pointer for a missing key, and WEBKIT_WEB_PROCESS_CRASHED is probably zero, so a stored enum could not be told apart from nothing stored. With a string, the key either holds the details or it does not. on_terminated sets it directly before calling show_error, so the label always has a text to show.

Take a second crash inside the repeat window, on a machine with WebKitGTK 2.44.2 and GTK 3.24.41. Today the window shows the fixed text and "Try again", and the word "crashed" appears only on standard error. With the change, a second label reads "The web process crashed again within 10 s." and, on the next line, "WebKitGTK 2.44.2, GTK 3.24.41". If the memory limit ended the process instead, today's window looks exactly the same, whereas the new first line reads "The web process went over its memory limit again within 10 s."

For copying, I put a "Copy details" button beside "Try again". Its handler takes the text from the details label, so what lands on the clipboard is exactly what the learner reads. The button's own label then changes to "Copied", because a clipboard write otherwise gives no sign that it worked, and a further click simply copies again. I also make the label selectable, which costs one call and lets someone take only part of the text. Without the button, though, a learner would have to guess that the text can be selected.

One edge case is easy to miss. The message itself suggests closing the program, and clipboard contents normally belong to the program that offered them. A learner who copies the details and then closes the window could end up pasting nothing. Calling gtk_clipboard_set_can_store lets GTK hand the text to a clipboard manager on exit. That only helps where such a manager is running, so it improves the odds but guarantees nothing.

The lifetimes stay simple. The copy handler receives the details label as its data, and the label and the button sit under the same box, so gtk_widget_destroy in on_try_again takes both down together. A plain g_signal_connect is therefore enough, whereas the "Try again" handler points at the recovery object and keeps its SignalConnection. on_try_again also clears the stored text, since nothing needs it once the message is gone. The comment there speaks of a single button, so it has to become plural.

The retry path should behave as before. The variable button still names "Try again", so the call that connects on_try_again needs no change, and that button comes first in the row. Both labels need the same centring and wrapping, so I move those calls into a small helper instead of repeating them. The fixed message text and the line on standard error keep their wording.

A test should drive a view to a second end inside the window and check that the message contains the phrase for that reason, once for a crash and once for the memory limit if the test driver can provoke it. It should press "Copy details" and compare the clipboard with the label's text, and see the button read "Copied". Finally it should press "Try again" and check that the view is back in the window, then provoke another quick end with a different reason and check that the details describe the new end rather than the old one.

@@ -1,5 +1,6 @@
 #include "web_process_recovery.hpp"
 
+#include "gobject_ref.hpp"
 #include "scheme_handler.hpp"
 
 namespace verbolt::shell {
@@ -8,6 +9,8 @@
 // A second end within this time of the first shows the message instead of another reload.
 constexpr gint64 kRepeatWindowMicroseconds = 10 * G_USEC_PER_SEC;
 constexpr int kMessageMargin = 24;
+// The window keeps the details text under this key while the message is shown.
+constexpr const char* kDetailsKey = "web-process-end-details";
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -19,6 +22,37 @@
       return "was ended by the program";
   }
   return "ended";
+}
+
+// What someone helping the learner needs to know: how the process ended, and the versions of the
+// libraries that are running (not those the program was compiled against).
+GCharPtr end_details(WebKitWebProcessTerminationReason reason) {
+  return GCharPtr(g_strdup_printf(
+      "The web process %s again within 10 s.\n"
+      "WebKitGTK %u.%u.%u, GTK %u.%u.%u",
+      describe(reason), webkit_get_major_version(), webkit_get_minor_version(),
+      webkit_get_micro_version(), gtk_get_major_version(), gtk_get_minor_version(),
+      gtk_get_micro_version()));
+}
+
+void add_message_label(GtkWidget* box, GtkWidget* label) {
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(box), label);
+}
+
+GtkWidget* add_button(GtkWidget* row, const char* text) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_container_add(GTK_CONTAINER(row), button);
+  return button;
+}
+
+void on_copy_details(GtkButton* button, gpointer details) noexcept {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(details)), -1);
+  // The learner may close the program next; a clipboard manager can then keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, "Copied");
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   if (again) {
     g_printerr("verbolt: the page's web process %s again within 10 s; not reloading\n",
                describe(reason));
+    g_object_set_data_full(G_OBJECT(recovery->window_), kDetailsKey,
+                           end_details(reason).release(), g_free);
     recovery->show_error();
     return;
   }
@@ -67,13 +103,21 @@
   GtkWidget* label = gtk_label_new(
       "Verbolt's page stopped working twice in a row.\n"
       "Your saved answers are safe. Try again, or close Verbolt and start it again.");
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(box), label);
+  add_message_label(box, label);
 
-  GtkWidget* button = gtk_button_new_with_label("Try again");
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(box), button);
+  // Selectable, so a part of the text can be taken without the button.
+  GtkWidget* details = gtk_label_new(
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window_), kDetailsKey)));
+  gtk_label_set_selectable(GTK_LABEL(details), TRUE);
+  add_message_label(box, details);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), buttons);
+  GtkWidget* button = add_button(buttons, "Try again");
+  GtkWidget* copy = add_button(buttons, "Copy details");
+  // The label and the button go together with the message.
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_details), details);
   try_again_ = SignalConnection(button, "clicked", G_CALLBACK(on_try_again), this);
 
   // The window lets go of the view here; view_ keeps it for the next try.
@@ -88,8 +132,9 @@
   recovery->last_end_ = g_get_monotonic_time();
   // Disconnected before the button goes with the message.
   recovery->try_again_ = SignalConnection();
-  // The message goes with its button; the window takes the view back.
+  // The message goes with its buttons and details; the window takes the view back.
   gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(recovery->window_)));
+  g_object_set_data(G_OBJECT(recovery->window_), kDetailsKey, nullptr);
   gtk_container_add(GTK_CONTAINER(recovery->window_), GTK_WIDGET(recovery->view_.get()));
   recovery->reload();
   gtk_widget_grab_focus(GTK_WIDGET(recovery->view_.get()));
